The hostile-blob test claims to cover a state with a huge attribute, but it passes that state with the byte length of an almost empty one, so the big state is never loaded whole. It then accepts any outcome and ends without checking anything about the last two blobs.

We want these tests to state the outcome. A malformed blob must leave the processor unchanged, and a well-formed but odd one must be applied, with every value finite and in range. Out-of-range and unreadable parameter values should be covered too. Failures should say which value moved.

The part of the hostile-blob test that deals with a huge attribute does not do what its comment says. The data pointer comes from a blob with an attribute of 1 << 20 characters, but the size argument comes from a different blob, the one built from an empty TarquellState element. That second blob is probably well under a hundred bytes. The processor is therefore told to read only the first few dozen bytes of the large state.

Under the present lines that call amounts to one more truncated load. The bytes stop inside the long name attribute, so the XML has neither a closing quote nor a closing tag, and the parse has to fail. VOLUME, which the full text sets to 0.3, is never reached. A processor that mishandled a megabyte attribute would still pass.

The second weakness is that nothing is verified afterwards. The snapshot comparison sits before the huge blob and before the nested one, and the test then ends in SUCCEED with a comment saying either outcome is accepted. Only a crash could make that half fail. If a refused load wrote some of what it had read, nobody would find out.

For the nested blob there is no need to accept either outcome. It opens TarquellState and 2000 X elements and contains a single closing tag, so the text is malformed. The truncated blobs already establish that malformed XML must leave the state alone, and the same rule applies here. I put a VOLUME element in front of the nesting, so that a load which applied its readable prefix would show up in the snapshot.

For well-formed input the right expectation is the opposite one: the load succeeds. ProcessorSnapshot.h already declares findInsaneValue for this purpose. It returns an empty string when every parameter and table is finite and within its range, and its comment says this must hold after any load that succeeded, however odd its input. Using it avoids repeating range rules in this file.

I want the accepted odd states to start from a real saved state, not from handwritten XML. A saved state carries the current schema version and the full set of parameters, so no migration step can blur the result. The test then sets VOLUME to 0.25 and adds one oddity, which is either the megabyte attribute or 200 elements nested inside one another and properly closed. I choose 0.25 because it is exact in binary.

Take the megabyte case as an example. Today the processor gets a short prefix and keeps its old VOLUME, and the test passes. With the whole blob passed, VOLUME has to read 0.25, shaper step 4 has to read the 0.125 stored in the source, and resetRequested has to be true. The shaper step matters because it travels through a root attribute, next to the huge one, while VOLUME travels through a child element.

Splitting the accepted states from the refused ones also makes the existing test name true again. HostileBlobsNeverCrashOrChangeTheState can only describe blobs that are refused, and a properly loaded huge state does change VOLUME. After the split, that test holds the truncated blobs and the malformed nesting, and it also checks that no reset was requested.

The truncated loop compares only once, after fifty loads. When it fails, it does not say which length caused the change. Comparing after each load, with the truncated size in the trace, points straight at the culprit. The snapshot copies roughly thirteen thousand floats, so fifty more of them should cost little.

A bare EXPECT_TRUE on two snapshots reports only that they differ. The snapshot can already put its first difference into words through firstDifferenceFrom, so I wrap the comparison in one small function and use it in both refusal tests. The comparison itself stays the same equality, so no check becomes looser.

The table of refused loads has one parse failure, eighteen bytes of plain garbage without JUCE's marker. It has no case where the frame is right and the text inside is not. I add two: a TarquellState that is never closed, and a frame with no text at all. The first has 47 characters, and with the eight-byte header and the terminating zero it makes size=56 in the log line. The second is only the header and the zero, so size=9. Both should reach the same log line and status text as the garbage.

Such blobs cannot come from blobOf, which dereferences the parse result and would crash on malformed text. The hostile test frames its nested text by hand for that reason. I move this framing into a function shared by both tests. The stream needs its own scope there, so that its destructor trims the block to the bytes written before the block is returned.

The remaining gap is bad parameter values across the board. The non-finite test covers three parameters, but ranges differ between floats, choices and switches. I write the same bad text into every child of a saved state and load that into a fresh processor, for 1e30, -1e30, 1e400, nan, an empty text and plain words. I deliberately do not assert whether a value such as 1e30 is clamped or replaced by the default, because the contract I rely on promises only a finite value within range.

Finally, the same range check belongs at the end of the table-attribute cases and of the non-finite test. Both already load odd input successfully, yet they look only at the values they name. A spectrum with 20 in it, for instance, is checked on four amplitudes of the carrier and one of the first modulator, and the extra line covers the rest. No production code has to change for any of this, and the file's opening comment needs one more sentence about accepted blobs.

@@ -3,7 +3,8 @@
  * with what comes out. A blob comes from a saved processor or from handwritten XML framed as
  * JUCE's binary form; a processor loads it, and the test then reads its parameters, tables, status
  * text and undo history, or saves it again and compares the XML. For blobs that must be refused, a
- * snapshot taken before the call has to equal one taken after it. The last tests cover two things
+ * snapshot taken before the call has to equal one taken after it. After odd blobs that are accepted,
+ * every value has to be finite and within its range. The last tests cover two things
  * a load can leave behind: the preset index, and parameters whose value is absent from the tree.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,34 @@
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
 }
 
+// Frames text as JUCE's binary XML without parsing it, so that malformed text can be sent too;
+// blobOf would dereference a null parse result.
+juce::MemoryBlock framedText(const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream writes into the block from its start, since appending is off. Its destructor
+        // trims the block to what was written, so that getSize gives the real length.
+        juce::MemoryOutputStream out(block, false);
+        // The marker that JUCE's binary XML begins with, followed by a little-endian length and
+        // the text. The extra one counts the zero byte written after the text.
+        out.write("VC2!", 4);
+        out.writeInt((int)text.getNumBytesAsUTF8() + 1);
+        out << text;
+        out.writeByte(0);
+    }
+    return block;
+}
+
+using tq::test::findInsaneValue;
 using tq::test::ProcessorSnapshot;
+
+// For refused loads: nothing may have moved. A failure names the first value that did.
+void expectUnchanged(TarquellProcessor& processor, const ProcessorSnapshot& before)
+{
+    const ProcessorSnapshot after(processor);
+    EXPECT_TRUE(after == before) << after.firstDifferenceFrom(before, processor);
+}
 
 TEST(StateRoundTrip, ARandomisedStateComesBackWhole)
 {
@@ -166,6 +194,14 @@
         { "garbage", garbage, false,
           utf8("setStateInformation: XML parse failed (size=18) \xe2\x80\x94 keeping current state."),
           utf8("Invalid plugin state \xe2\x80\x94 XML parse failed") },
+        // The frame is right in the next two, but the text in it isn't. The sizes count the eight
+        // bytes of marker and length, the text (47 characters, then none) and the zero byte.
+        { "unclosed root", framedText("<TarquellState><PARAM id=\"VOLUME\" value=\"0.1\"/>"), false,
+          utf8("setStateInformation: XML parse failed (size=56) \xe2\x80\x94 keeping current state."),
+          utf8("Invalid plugin state \xe2\x80\x94 XML parse failed") },
+        { "frame without text", framedText(""), false,
+          utf8("setStateInformation: XML parse failed (size=9) \xe2\x80\x94 keeping current state."),
+          utf8("Invalid plugin state \xe2\x80\x94 XML parse failed") },
         { "wrong root", blobOf("<OtherSynth><PARAM id=\"VOLUME\" value=\"0.1\"/></OtherSynth>"), false,
           utf8("setStateInformation: unexpected root tag 'OtherSynth' \xe2\x80\x94 keeping current state."),
           utf8("Invalid plugin state \xe2\x80\x94 wrong root tag") },
@@ -192,7 +228,7 @@
         EXPECT_TRUE(lines[0].contains("[ERROR] "));
         EXPECT_TRUE(lines[0].endsWith(c.logLine)) << lines[0];
         EXPECT_EQ(processor.statusMessage, c.status.isEmpty() ? juce::String("untouched") : c.status);
-        EXPECT_TRUE(ProcessorSnapshot(processor) == before);
+        expectUnchanged(processor, before);
         // A refused load must not ask for a reset either, while the successful load in the test
         // above must.
         EXPECT_FALSE(processor.resetRequested.load());
@@ -290,6 +326,8 @@
         loadState(processor, blobOf(juce::String("<TarquellState schemaVersion=\"7\" ") + c.attributes +
                                     "><PARAM id=\"LFO2_WAVE\" value=\"3\"/></TarquellState>"));
         c.check(processor);
+        // The check looks at the values the case is about; this one looks at all the others.
+        EXPECT_EQ(findInsaneValue(processor), "");
     }
 }
 
@@ -321,6 +359,7 @@
     // be finite too.
     for (int i = 0; i <= tq::LFO::tableSize; ++i)
         EXPECT_TRUE(std::isfinite(table[i])) << i;
+    EXPECT_EQ(findInsaneValue(processor), "");
 }
 
 TEST(StateRestore, HostileBlobsNeverCrashOrChangeTheState)
@@ -339,38 +378,82 @@
         // nextInt(91) gives 0 to 90, so 1 to 91 bytes stay. The binary form ends in one zero byte,
         // so the cut also reaches into the closing tag and the XML can't parse.
         juce::MemoryBlock truncated(good.getData(), (size_t)random.nextInt((int)good.getSize() - 9) + 1);
-        processor.setStateInformation(truncated.getData(), (int)truncated.getSize());
-    }
-    EXPECT_TRUE(ProcessorSnapshot(processor) == before);
-
-    // A huge attribute and deep nesting load (or fail) without harm.
-    juce::String deep;
-    for (int i = 0; i < 2000; ++i)
-        deep << "<X>";
-    processor.setStateInformation(blobOf("<TarquellState name=\"" +
-                                         juce::String::repeatedString("A", 1 << 20) +
-                                         "\"><PARAM id=\"VOLUME\" value=\"0.3\"/></TarquellState>")
-                                      .getData(),
-                                  (int)blobOf("<TarquellState/>").getSize());
-    juce::MemoryBlock nested;
-    // The stream writes into the block from its start, since appending is off. The framing is done
-    // by hand because the open tags make the text malformed, and blobOf would dereference a null
-    // parse result.
-    juce::MemoryOutputStream out(nested, false);
-    // The marker that JUCE's binary XML begins with, followed by a little-endian length and the
-    // text.
-    out.write("VC2!", 4);
-    const auto text = "<TarquellState>" + deep + "</TarquellState>";
-    // The extra one counts the zero byte written after the text.
-    out.writeInt((int)text.getNumBytesAsUTF8() + 1);
-    out << text;
-    out.writeByte(0);
-    // The stream may have grown the block beyond what was written; flushing trims it, so that
-    // getSize gives the real length.
-    out.flush();
-    processor.setStateInformation(nested.getData(), (int)nested.getSize());
-    // Either outcome is accepted for the last two blobs, so reaching this line is the check.
-    SUCCEED();
+        SCOPED_TRACE((int)truncated.getSize());
+        loadState(processor, truncated);
+        expectUnchanged(processor, before);
+    }
+
+    // Of 2001 opened elements only one is closed, so the text is malformed. VOLUME stands in front
+    // of the nesting, so a load that applied what it had read so far would change the snapshot.
+    loadState(processor, framedText("<TarquellState><PARAM id=\"VOLUME\" value=\"0.25\"/>" +
+                                    juce::String::repeatedString("<X>", 2000) + "</TarquellState>"));
+    expectUnchanged(processor, before);
+    EXPECT_FALSE(processor.resetRequested.load());
+}
+
+// A change to the XML of a saved state that makes it odd but leaves it well-formed.
+struct OddStateCase
+{
+    const char* name;
+    std::function<void(juce::XmlElement&)> change;
+};
+
+TEST(StateRestore, AnOversizedOrDeeplyNestedStateIsStillApplied)
+{
+    const OddStateCase cases[] = {
+        { "an attribute of a megabyte",
+          [](juce::XmlElement& root)
+          { root.setAttribute("name", juce::String::repeatedString("A", 1 << 20)); } },
+        { "200 elements inside one another",
+          [](juce::XmlElement& root)
+          {
+              auto* parent = &root;
+              for (int i = 0; i < 200; ++i)
+                  parent = parent->createNewChildElement("X");
+          } },
+    };
+
+    TarquellProcessor source;
+    source.shaperTable[4].store(0.125f);
+    const auto saved = saveState(source);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto xml = xmlOf(saved);
+        xml->getChildByAttribute("id", "VOLUME")->setAttribute("value", 0.25);
+        c.change(*xml);
+
+        TarquellProcessor processor;
+        loadState(processor, blobOf(xml->toString()));
+
+        // One value from a child element and one from an attribute of the root.
+        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("VOLUME")->load(), 0.25f);
+        EXPECT_FLOAT_EQ(processor.shaperTable[4].load(), 0.125f);
+        EXPECT_TRUE(processor.resetRequested.load());
+        EXPECT_EQ(findInsaneValue(processor), "");
+    }
+}
+
+TEST(StateRestore, BadValuesInEveryParameterLeaveThemAllInRange)
+{
+    TarquellProcessor source;
+    const auto saved = saveState(source);
+
+    for (const char* value : { "1e30", "-1e30", "1e400", "nan", "", "not a number" })
+    {
+        SCOPED_TRACE(value);
+        auto xml = xmlOf(saved);
+        for (auto* element : xml->getChildIterator())
+            element->setAttribute("value", value);
+
+        TarquellProcessor processor;
+        loadState(processor, blobOf(xml->toString()));
+
+        // Whether a bad value is clamped or replaced by the default is left open here.
+        EXPECT_TRUE(processor.resetRequested.load());
+        EXPECT_EQ(findInsaneValue(processor), "");
+    }
 }
 } // namespace
 
